When a configuration test fails, its output does not say clearly what went wrong. In the test that reads stored texts against defaults of various kinds, a failing case is labelled only by its stored text. That label is blank for the null value and does not name the rule being checked, and a type mismatch appears as two bare type numbers. The message checks report only true or false, not the wording that was shown. Failures there should name the rule, the values with their types, and the message text, so that the cause can be read straight from the log. What is checked must stay the same.

The table in ValueTakesTheKindOfTheDefault holds ten conversions, and both checks in its loop attach `c.stored.toString().toStdString()` as their failure text. That label identifies a row by its input and says nothing about the rule the row stands for. The rules are written in source comments, partly above the table and partly at the ends of rows, so someone reading a test log never gets them.

The label is weakest where it is needed most. The row that stores `QVariant()` is labelled with an empty string, because an invalid variant converts to empty text. The second check compares `typeId()` values, so a mismatch prints two integers that have to be looked up among Qt's metatype numbers. GoogleTest probably has no readable printer for `QVariant` here either, in which case the first check shows little more than raw bytes for the two values.

Take the null row and suppose the function wrongly returned the default, "dflt". Today the attached label is blank. With the new text, the trace reads: a null value reads as the empty text, stored no value, default QString "dflt". The check itself then adds: gave QString "dflt", expected QString "". Or take the stored text "3.5" with an `int` default, and suppose the result came back as a `short` holding 4. The values compare equal, so only the type check fails, with the label 3.5 and two numbers. The new text says: gave short "4", expected int "4".

I move the rules out of the comments and into a `rule` member of `Case`, so each sentence exists once and serves both the person reading the source and the person reading the log. Keeping the comments and adding separate labels would leave two wordings of the same rule to maintain. Splitting the table into ten tests would also give names, but it would repeat the same setup ten times for cases that differ only in data. The inputs, defaults and expected values in the rows stay exactly as they are.

For the values I add a small helper, `described`, next to `entry`. It writes the type name followed by the text in quotes, and it handles an invalid variant first by returning "no value". That order matters, because an invalid variant has no usable type name and building a `std::string` from a null pointer would be an error. A variant that holds an empty `QString` is still valid, so it prints as QString "" and stays distinct from a missing value. A specialised GoogleTest printer for `QVariant` would be the other route, but if another test file in the same program printed the type differently, the two could conflict. A function in the unnamed namespace has no such reach.

In the loop, a `SCOPED_TRACE` at the top carries the rule, the stored value and the default, so it also covers anything that fails during the call itself. The result and the expected value go into one `outcome` string that both checks stream. That string is built even when the checks pass, which costs next to nothing for ten rows. The comment explaining why the type needs its own check remains true and stays.

The two message tests have a similar gap. The check that the prompt starts with "BAD CODE" reports only that the expression was false, so a changed wording or a missing upper-casing looks the same in the log. Streaming the actual prompt settles that. The preceding `ASSERT_EQ` on the message count still guards the index, so taking the prompt into a local after it is safe. In the update test, an unexpected message currently makes `isEmpty()` false without saying what was shown. `ScriptedUi` already offers `prompts()`, so joining its result gives the text directly.

No expectation changes: the same values, types, prompt prefix and message counts are compared, so whatever passes now should pass afterwards. A separate test for `described` seems excessive to me. What I would do is break one expected value temporarily, preferably in the null row, and read the output once to confirm that the rule, the types and the texts all appear.

@@ -11,6 +11,7 @@
 #include "tests/support/ScriptedUi.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using testsupport::RecordingDatabase;
 using testsupport::Response;
@@ -22,6 +23,15 @@
 {
     return Response::row({"cfg_value", "sqlstatus", "sqlmsg", "sqlmsg2"},
                          {value, status, "bad code", "detail"});
+}
+
+// A value as failure text: its type and its text, so that a missing value, an empty text and
+// equal numbers of different types can be told apart.
+std::string described(const QVariant& value)
+{
+    if (!value.isValid())
+        return "no value";
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + "\"";
 }
 } // namespace
 
@@ -42,33 +52,37 @@
 TEST(Config, ValueTakesTheKindOfTheDefault)
 {
     struct Case {
+        const char* rule; // shown when the case fails
         QVariant stored;
         QVariant def;
         QVariant expected;
     };
-    // A leading number is enough, so "25 minutes" gives 25. Halves round to the even neighbour:
-    // 2.5 becomes 2 and 3.5 becomes 4. 99999 exceeds the 32767 a short can hold, so the text comes
-    // back unconverted.
     const QList<Case> cases = {
-        {"25 minutes", QVariant::fromValue<short>(0), QVariant::fromValue<short>(25)},
-        {"2.5", QVariant::fromValue<short>(0), QVariant::fromValue<short>(2)},
-        {"3.5", 0, 4},
-        {"abc", 0, 0},
-        {"99999", QVariant::fromValue<short>(0), "99999"}, // too large for its kind: the text
-        {"1.25", 0.0, 1.25},
-        {"Y", true, "Y"},                                  // a flag default gives the text
-        {QVariant(), "dflt", ""},                          // a null value is the empty text
-        {"2014-06-01", QDate(2000, 1, 1), QDate(2014, 6, 1)},
-        {"not a date", QDate(2000, 1, 1), "not a date"},
+        {"a leading number is enough", "25 minutes", QVariant::fromValue<short>(0),
+         QVariant::fromValue<short>(25)},
+        {"a half rounds down to an even neighbour", "2.5", QVariant::fromValue<short>(0),
+         QVariant::fromValue<short>(2)},
+        {"a half rounds up to an even neighbour", "3.5", 0, 4},
+        {"text without a number reads as zero", "abc", 0, 0},
+        {"a number above the 32767 a short can hold stays text", "99999",
+         QVariant::fromValue<short>(0), "99999"},
+        {"a decimal default gives a decimal", "1.25", 0.0, 1.25},
+        {"a flag default gives the text", "Y", true, "Y"},
+        {"a null value reads as the empty text", QVariant(), "dflt", ""},
+        {"a date default gives a date", "2014-06-01", QDate(2000, 1, 1), QDate(2014, 6, 1)},
+        {"text that is no date stays text", "not a date", QDate(2000, 1, 1), "not a date"},
     };
     RecordingDatabase db;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + ", stored " + described(c.stored) + ", default "
+                     + described(c.def));
         db.on("get_system_config", entry(c.stored));
         const QVariant got = Get_System_Config_Value("CODE", c.def);
-        EXPECT_EQ(got, c.expected) << c.stored.toString().toStdString();
+        const std::string outcome = "gave " + described(got) + ", expected " + described(c.expected);
+        EXPECT_EQ(got, c.expected) << outcome;
         // QVariant equality lets numbers of different types match, so the type needs its own
         // check.
-        EXPECT_EQ(got.typeId(), c.expected.typeId()) << c.stored.toString().toStdString();
+        EXPECT_EQ(got.typeId(), c.expected.typeId()) << outcome;
     }
     EXPECT_EQ(db.lastText(), "get_system_config  N'CODE'");
 }
@@ -95,9 +109,10 @@
     const QVariant got = Get_System_Config_Value("CODE", 5);
     // The stored "10" would convert to 10, but a negative status discards it, and the default 5 is
     // not used either.
-    EXPECT_EQ(got, QVariant(QString()));
+    EXPECT_EQ(got, QVariant(QString())) << "gave " << described(got);
     ASSERT_EQ(testsupport::scriptedUi().messages().size(), 1);
-    EXPECT_TRUE(testsupport::scriptedUi().messages()[0].prompt.startsWith("BAD CODE"));
+    const QString prompt = testsupport::scriptedUi().messages()[0].prompt;
+    EXPECT_TRUE(prompt.startsWith("BAD CODE")) << "shown: " << prompt.toStdString();
 }
 
 TEST(Config, UpdateConfigSendsUpdConfigAndShowsOnlyErrors)
@@ -106,5 +121,6 @@
     db.on("upd_config", Response::status(0, "Saved"));
     Update_Config("TIME_DIFF", "Allowed minutes", "30");
     EXPECT_EQ(db.lastText(), "upd_config  N'TIME_DIFF',  N'Allowed minutes',  N'30'");
-    EXPECT_TRUE(testsupport::scriptedUi().messages().isEmpty());
+    EXPECT_TRUE(testsupport::scriptedUi().messages().isEmpty())
+        << "shown: " << testsupport::scriptedUi().prompts().join(" | ").toStdString();
 }
